output_flap can only drop one output per run. `--output` takes a single name, so a test cannot replay several projectors losing their signal together, as when a shared switcher or dock blinks. Let `--output` take a comma-separated list, as `--off` and `--gap` do, covering up to 16 CRTCs. The listed outputs should go off and return together, with one "desligado" and one "ligado" line per drop-out. Outputs sharing a CRTC count once. If the server refuses one, those already off must be put back, and the refusal message should name the output.

The tool takes exactly one output per run. In `main`, `--output` stores `optarg` in `name`, and that single string goes to `find_crtc`, which fills one `struct Crtc`. The loop then switches that one CRTC off and on through `set_crtc`. A drop-out that hits two projectors at once, which is what a shared switcher or a dock produces, cannot be expressed.

The obvious workaround is to start two processes, one per output. Each process would take its own deadlines from its own calls to `now_ns`, so their drop-outs would begin at unrelated moments and could drift apart over many repetitions. Each would also print its own pair of lines, so a test would have to merge two streams to know when the whole drop-out began. One process with one clock avoids both problems.

For the syntax I choose a comma-separated list, because `--off` and `--gap` already use one and the usage text shows it. The alternative is to let `--output` be repeated and accumulate. Today a second `--output` replaces the first, since the case simply assigns `optarg`, and accumulating would change that. With the list, the last `--output` still wins. The price is that an output whose name contains a comma can no longer be selected, but such a name is very unlikely.

Take `--output DUMMY1,DUMMY2` with the default 150 ms. Under the present lines the whole text "DUMMY1,DUMMY2" reaches `find_crtc` as one name. Probably no output has that name, so `found` is 0 and the program exits with 1 without switching anything. Under the new lines `find_crtcs` looks up DUMMY1 and then DUMMY2. If both are lit on separate CRTCs, both go off, one "desligado T" line appears, and after 150 ms both come back and one "ligado T" line appears.

With `--output DUMMY1` alone, the normal run must look as it does now. The list has one item, `set_crtcs` calls `set_crtc` once for each direction, and `report` prints the same two words with a time read after that call has done its `XSync`. The intervals are also computed as before, from `now_ns` plus the `nth` duration. Any test that already reads this output should therefore need no change.

A CRTC can drive more than one output, as in a mirrored setup, and `struct Crtc` already holds an `outputs` array for that reason. If the user lists two outputs that share a CRTC, switching it once takes both down and restoring it once brings both back. Handling it twice would only send the server a redundant configuration. So `find_crtcs` compares the `id` of each new CRTC with those it already holds, and frees the duplicate's `outputs` array instead of storing it.

The CRTCs live in a fixed array of `MAX_CRTCS`, which is 16. This is simpler than a growing allocation and far above what a test server is likely to have. A seventeenth distinct CRTC gives an error on stderr and the program exits with 1 before anything is switched. Duplicates are checked before the limit, so they never count against it.

The harder part is a refusal halfway through. With one output, a refused switch-off means that nothing has changed, so the present loop can set `ok` to 0 and break. With two outputs, the first may already be dark when the second is refused. Breaking out at that point would leave the first one off, which is exactly what the comment in the loop warns against: it would spoil whatever runs next on this server.

To handle this, each `struct Crtc` records in `on` how this program last left it. `set_crtc` updates the field only after the server has reported success, so `set_crtcs` can pass over any CRTC that is already in the wanted state. After a partial switch-off, `put_back` therefore touches only the CRTCs that really went off. If the only CRTC was refused, there is nothing to put back, and `put_back` returns at once without sleeping.

The two directions deserve different treatment of a refusal. When switching off, the first refusal ends the pass, because the drop-out is already not the one requested and darkening more outputs helps nobody. When switching on, the pass continues past a refusal, because every other output should still return as soon as it can. `put_back` keeps the present policy of three attempts with 50 ms after each failure, and later attempts concern only the CRTCs that are still off.

The printing has to move out of `set_crtc`. If it stayed there, two outputs would give two "desligado" lines per drop-out, and a reader that pairs lines would go wrong. With `report` called from the loop, each line marks the moment when the last of the listed CRTCs has changed. A drop-out that was only partly achieved prints neither line, even though some CRTCs are restored, because a "ligado" with no "desligado" before it would mislead.

I considered wrapping each pass in `XGrabServer`, so that no other client could act between two CRTC changes. I leave it out, because two real projectors do not vanish in the same instant, and a program under test should be able to meet the short intermediate state. The changes still follow each other directly, with no sleep between them. The header comment says that they go one right after the other, so nobody reads more into the word "together".

The refusal message now needs to say which output it concerns, since "o servidor recusou desligar" is ambiguous with a list. I keep the name in `struct Crtc` and print it after the verb, for instance "recusou desligar DUMMY2 (estado 3)" when the status is 3. This text also changes for a single output. `find_crtcs` splits the argument in place, so these names are plain pointers into `optarg`, which stays valid for the whole run and needs no freeing.

A test should list two outputs on separate CRTCs with `--count 2` and expect exactly four lines, alternating "desligado" and "ligado", with both outputs back in their original mode and position afterwards. A second case should list the same output twice and expect the same output as for a single name. A third should add an unknown name after a valid one and expect exit code 1 with no lines on stdout, because all lookups happen before the first switch. The partial refusal is harder to provoke on a real server, so that path needs careful reading.

@@ -1,9 +1,9 @@
-/* output_flap: switches an output of the X server off and on again, as a
+/* output_flap: switches outputs of the X server off and on again, as a
  * projector whose signal drops for a moment, faster and more evenly than
  * xrandr can (one process, no query of the whole configuration between the two
  * changes).
  *
- *   output_flap --output DUMMY1 [--off MS[,MS...]] [--count N] [--gap MS[,MS...]]
+ *   output_flap --output DUMMY1[,DUMMY2...] [--off MS[,MS...]] [--count N] [--gap MS[,MS...]]
  *
  * Each time, the output's CRTC is given no mode and no outputs, then after
  * --off ms (150 unless told) its mode, position, rotation and outputs exactly
@@ -11,8 +11,10 @@
  * told). A list of durations is taken in turn, from its start again when the
  * drop-outs outnumber it, so a loose cable's uneven rhythm can be replayed
  * exactly. The screen keeps its size throughout: nothing reads beyond it.
+ * Several outputs drop together, as behind one switcher: their CRTCs change one
+ * right after the other, and a CRTC that drives two of them changes once.
  * Prints one line per change, "desligado T" or "ligado T", T the steady clock
- * (CLOCK_MONOTONIC) in nanoseconds once the server has done it. */
+ * (CLOCK_MONOTONIC) in nanoseconds once the server has done it for them all. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xlib.h>
@@ -86,6 +88,8 @@
 
 /* The CRTC that drives `name`, as the server has it now. */
 struct Crtc {
+    const char* name;
+    int on; /* as this program last left it */
     RRCrtc id;
     int x, y;
     RRMode mode;
@@ -129,7 +133,50 @@
     return 0;
 }
 
-static int set_crtc(Display* dpy, const struct Crtc* crtc, int on)
+/* The CRTCs to switch together, each of them once. */
+#define MAX_CRTCS 16
+struct Crtcs {
+    struct Crtc item[MAX_CRTCS];
+    int count;
+};
+
+static void free_crtcs(struct Crtcs* crtcs)
+{
+    for (int i = 0; i < crtcs->count; ++i)
+        free(crtcs->item[i].outputs);
+    crtcs->count = 0;
+}
+
+/* Adds the CRTCs that drive `names`, one or more outputs separated by commas.
+ * Splits `names` in place: the CRTCs keep pointers into it. */
+static int find_crtcs(Display* dpy, XRRScreenResources* res, char* names, struct Crtcs* crtcs)
+{
+    for (char* name = names;;) {
+        char* comma = strchr(name, ',');
+        if (comma)
+            *comma = '\0';
+        struct Crtc crtc = { .name = name, .on = 1 };
+        if (!find_crtc(dpy, res, name, &crtc))
+            return 0;
+        int known = 0;
+        for (int i = 0; i < crtcs->count; ++i)
+            known = known || crtcs->item[i].id == crtc.id;
+        if (known) {
+            free(crtc.outputs);
+        } else if (crtcs->count == MAX_CRTCS) {
+            fprintf(stderr, "output_flap: saídas a mais: no máximo %d CRTCs\n", MAX_CRTCS);
+            free(crtc.outputs);
+            return 0;
+        } else {
+            crtcs->item[crtcs->count++] = crtc;
+        }
+        if (!comma)
+            return 1;
+        name = comma + 1;
+    }
+}
+
+static int set_crtc(Display* dpy, struct Crtc* crtc, int on)
 {
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
     if (!res) {
@@ -142,17 +189,48 @@
     XRRFreeScreenResources(res);
     XSync(dpy, False);
     if (status != RRSetConfigSuccess) {
-        fprintf(stderr, "output_flap: o servidor recusou %s (estado %d)\n", on ? "religar" : "desligar", (int)status);
+        fprintf(stderr, "output_flap: o servidor recusou %s %s (estado %d)\n", on ? "religar" : "desligar", crtc->name, (int)status);
         return 0;
     }
+    crtc->on = on;
+    return 1;
+}
+
+/* Switches the CRTCs one right after the other, passing over those already as
+ * wanted. A refusal ends a switching off, as that drop-out is spoilt; when
+ * switching on, the others still get their turn. */
+static int set_crtcs(Display* dpy, struct Crtcs* crtcs, int on)
+{
+    int ok = 1;
+    for (int i = 0; i < crtcs->count && (ok || on); ++i) {
+        struct Crtc* crtc = &crtcs->item[i];
+        if (crtc->on != on && !set_crtc(dpy, crtc, on))
+            ok = 0;
+    }
+    return ok;
+}
+
+/* Puts back whatever is off, even when the server takes its time: an output
+ * left off would spoil whatever runs next on this server. */
+static int put_back(Display* dpy, struct Crtcs* crtcs)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (set_crtcs(dpy, crtcs, 1))
+            return 1;
+        sleep_until(now_ns() + 50000000LL);
+    }
+    return 0;
+}
+
+static void report(int on)
+{
     printf("%s %lld\n", on ? "ligado" : "desligado", now_ns());
     fflush(stdout);
-    return 1;
 }
 
 int main(int argc, char** argv)
 {
-    const char* name = NULL;
+    char* names = NULL;
     struct Durations off = { { 150 }, 1 }, gap = { { 300 }, 1 };
     long count = 1;
     static const struct option options[] = {
@@ -166,7 +244,7 @@
         int ok = 1;
         switch (c) {
         case 'o':
-            name = optarg;
+            names = optarg;
             break;
         case 'f':
             ok = parse_durations(optarg, "--off", &off);
@@ -183,8 +261,8 @@
         if (!ok)
             return 2;
     }
-    if (!name || optind != argc || count < 1) {
-        fprintf(stderr, "uso: output_flap --output SAÍDA [--off MS[,MS...]] [--count N] [--gap MS[,MS...]]\n");
+    if (!names || optind != argc || count < 1) {
+        fprintf(stderr, "uso: output_flap --output SAÍDA[,SAÍDA...] [--off MS[,MS...]] [--count N] [--gap MS[,MS...]]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -193,11 +271,12 @@
         return 1;
     }
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
-    struct Crtc crtc;
-    const int found = res && find_crtc(dpy, res, name, &crtc);
+    struct Crtcs crtcs = { .count = 0 };
+    const int found = res && find_crtcs(dpy, res, names, &crtcs);
     if (res)
         XRRFreeScreenResources(res);
     if (!found) {
+        free_crtcs(&crtcs);
         XCloseDisplay(dpy);
         return 1;
     }
@@ -205,17 +284,20 @@
     for (long i = 0; i < count && ok; ++i) {
         if (i > 0)
             sleep_until(now_ns() + nth(&gap, i - 1) * 1000000LL);
-        if (!set_crtc(dpy, &crtc, 0)) {
+        if (!set_crtcs(dpy, &crtcs, 0)) {
+            /* Some may be off already. Their return is not reported, as the
+             * drop-out was not either. */
+            put_back(dpy, &crtcs);
             ok = 0;
             break;
         }
+        report(0);
         sleep_until(now_ns() + nth(&off, i) * 1000000LL);
-        /* Put back even when the server takes its time: an output left off
-         * would spoil whatever runs next on this server. */
-        for (int attempt = 0; attempt < 3 && !(ok = set_crtc(dpy, &crtc, 1)); ++attempt)
-            sleep_until(now_ns() + 50000000LL);
-    }
-    free(crtc.outputs);
+        ok = put_back(dpy, &crtcs);
+        if (ok)
+            report(1);
+    }
+    free_crtcs(&crtcs);
     XCloseDisplay(dpy);
     return ok ? 0 : 1;
 }
